The tests for DebugLog say little about output paths that cannot be opened. The unopenable-path test for the validity file passes an empty fragment map, so the 0 it expects might come from the missing input instead of the path. Neither that file nor the per-gene log is tried where a directory already occupies the file's name, or where logfiles is a regular file. Please cover these cases for both writers: the failure result, silence on standard error, the log's fallback to the gene id, and no missing directories created along the way.

DebugLog writes two kinds of file, the per-gene log and the validity file, and both report an unopenable path only through their return value: false from writeLogFile and 0 from validitiesToFile. Because nothing goes to standard error, that value is the only sign a caller gets. The tests therefore have to show that the value really reflects the path, and the present checks do that only in part.

The weakest one is UnopenablePathReturnsZeroSilently. It stores a bare twoTranscriptGene() with no validities and passes a FragmentMap that has no entries. The path no/such/dir/x.dat cannot be opened, but the input is empty as well, so the expected 0 has two possible explanations. Suppose validitiesToFile returned 0 early for an empty map and returned 1 after a failed open. With the present input, that faulty version gives 0 and passes. With one fragment a, starts 10 and 12, lengths 200 and 198, and one validity row of two true values, the same version gives 1 for the missing directory and the test fails, as it should.

To make the argument complete, I finish that test by calling validitiesToFile with the same gene and fragment on y.dat, directly inside the temporary directory, and expecting 1. The two kinds of call then differ only in their path, so the path must be what decides between 0 and 1. Without this last call, a mistake in the fragment I build could again be the hidden reason for the 0.

A missing parent directory is also only one way for an open to fail. A directory that already has the target's name is another, and it fails at a different point, because every parent exists and only the last component is wrong. I prefer this to taking away write permission, since a test run with root privileges ignores permission bits and would open the file anyway. Opening a directory for writing fails for any user, so the check does not depend on who runs it. For the validity file I create x.dat as a directory and expect 0, inside the same stderr capture as the missing-directory call.

For the log, the same obstacle exercises the fallback from gene name to gene id. With logfiles/Two.log created as a directory, the gene named Two with id G2 should have its text land in logfiles/G2.log, and the call should return true. I then change the id to G3 and block logfiles/G3.log in the same way, so that neither name can be opened. That call has to return false and print nothing. I use a new id because G2.log is by then an ordinary file that would open without trouble.

The remaining log case is a regular file called logfiles where the directory should be. No path below it can be opened, so writeLogFile should return false and stay quiet. I also read the file back and expect its text, "not a directory" and a newline, to be unchanged. A writer that tried to repair the situation by replacing the file would destroy something it does not own, and the return value alone might not show that.

The missing-directory cases deserve a related check. In the log file test, create_directory for logfiles comes right after the failed call, and it does not complain if the directory is already there. A failed writeLogFile that left an empty logfiles behind would therefore go unnoticed. I assert that logfiles does not exist before the test creates it, and likewise that no is absent after the failed validity call.

All of this stays within the tests, since I expect the current behaviour to satisfy it and no output format is involved. The one assumption to confirm by running them is that writeLogFile falls back on any failed open, and not only on particular kinds of name; the directory case is meant to pin exactly that. I keep exact comparisons for file contents and for the captured stderr, matching the checks already there. The opening comment also gains a sentence saying that unopenable paths are tried for both files.

@@ -5,7 +5,7 @@
  * back. fragmentRead and twoTranscriptGene build the inputs: a read with one start and one length
  * per transcript, and gene G2 named Two with transcripts T1 and T2. For the validity tests that
  * gene goes into an Annotations map, and an iterator to it is passed with a FragmentMap keyed by
- * fragment name.
+ * fragment name. Paths that cannot be opened are tried for both files as well.
  */
 #include <iomanip>
 #include <string>
@@ -154,6 +154,9 @@
     EXPECT_FALSE(writer.writeLogFile(tmp.path(), gene, "text"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
+    // The failed call did not leave the directory behind either.
+    EXPECT_FALSE(testutil::exists(tmp.file("logfiles")));
+
     boost::filesystem::create_directory(tmp.file("logfiles"));
     EXPECT_TRUE(writer.writeLogFile(tmp.path(), gene, "by name\n"));
     EXPECT_EQ(readText(tmp.file("logfiles/Two.log")), "by name\n");
@@ -170,6 +173,36 @@
     // logfiles. The next check confirms that nothing was written one level up.
     EXPECT_EQ(readText(tmp.file("logfiles/_.._escaped.log")), "kept inside\n");
     EXPECT_FALSE(testutil::exists(tmp.file("escaped.log")));
+}
+
+// A directory that already has a log file's name keeps that file from being opened. The text goes
+// to the id's file when only the name is blocked, and the call fails when both are.
+TEST(GeneLog, DirectoryInPlaceOfALogFileCountsAsUnopenable)
+{
+    TempDir tmp;
+    DebugLog writer;
+    Gene gene = twoTranscriptGene();
+
+    boost::filesystem::create_directories(tmp.file("logfiles/Two.log"));
+    EXPECT_TRUE(writer.writeLogFile(tmp.path(), gene, "by id\n"));
+    EXPECT_EQ(readText(tmp.file("logfiles/G2.log")), "by id\n");
+
+    gene.geneId = "G3";
+    boost::filesystem::create_directory(tmp.file("logfiles/G3.log"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writer.writeLogFile(tmp.path(), gene, "nowhere\n"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(GeneLog, RegularFileNamedLogfilesIsLeftAlone)
+{
+    TempDir tmp;
+    Gene gene = twoTranscriptGene();
+    testutil::writeText(tmp.file("logfiles"), "not a directory\n");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(DebugLog().writeLogFile(tmp.path(), gene, "text"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(readText(tmp.file("logfiles")), "not a directory\n");
 }
 
 // The file has three blocks, each opened by name, rows and columns lines. Rows is the number of
@@ -228,12 +261,21 @@
 {
     TempDir tmp;
     Annotations ann;
-    ann.genes["G2"] = twoTranscriptGene();
+    Gene gene = twoTranscriptGene();
+    gene.validities = {{true, true}};
+    ann.genes["G2"] = gene;
     auto it = ann.genes.begin();
     FragmentMap fragments;
+    fragments["a"] = {fragmentRead("a", {10, 12}, {200, 198})};
     testing::internal::CaptureStderr();
     // The path sits in a directory that does not exist, so the call returns 0 and writes nothing
     // to standard error.
     EXPECT_EQ(DebugLog().validitiesToFile(fragments, it, tmp.file("no/such/dir/x.dat")), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
+    EXPECT_FALSE(testutil::exists(tmp.file("no")));
+    // A path that names a directory cannot be opened for writing either.
+    boost::filesystem::create_directory(tmp.file("x.dat"));
+    EXPECT_EQ(DebugLog().validitiesToFile(fragments, it, tmp.file("x.dat")), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The same input succeeds elsewhere, so the paths alone made the calls above fail.
+    EXPECT_EQ(DebugLog().validitiesToFile(fragments, it, tmp.file("y.dat")), 1);
+}
